The focus shot tests keep just the last time each event fired, so a start or end event that fires twice goes unnoticed. They also cannot tell whether the shot was already released when the end event ran, because they look at the shot after everything has settled. Please make the tests catch repeated events, check whether the shot is on at the moment an event fires, and confirm which camera the director shows. Also cover a non-zero start delay before the cut-away, and switching the focus object off in the middle of the hold.

The fixture observes the focus sequence through two doubles, `startAt` and `endAt`. Each listener assigns `Now()` to its double, and -1 stands for an event that has not fired. That is enough to check a delay, but it discards everything else about the firing.

The first loss is the count. If `On_VirtualCameraFocus_End` fired twice within a few frames, the second assignment would overwrite the first. The automatic case accepts an end time within `3 * kStep` of `2.1 + kStep`. Firings at about 2.117 and 2.133 would therefore leave `endAt` at 2.133, and the present check would pass. With a log of firings, the same input gives two entries, and a size check against 1 fails.

The second loss is the state of the shot when the event runs. The contract of `CameraFocus` is that the camera is released before the end event, so that whatever is wired to that event starts with the normal view. The automatic case checks that `ActiveSelf()` is false only after `RunSeconds(2.0f)`, when the end event is already about half a second old. A sequence that invoked the event first and switched the shot off on the next line would satisfy the present check.

I therefore want each listener to record what it sees at that moment. A small `Firing` struct with the time and a `shotOn` flag is sufficient, and a vector per event keeps each firing. For the swapped order described above, `ends[0].shotOn` would be true and the new `EXPECT_FALSE` would fail. With the documented order it is false.

I considered keeping the two doubles and adding counters and flags beside them. That would mean three loose members per event, which have to be kept in step and read together. I also considered one combined log with a tag for the event kind. Most assertions concern a single event, however, so they would have to filter that log first, while two vectors make an unfired event simply `empty()`.

The sentinel goes away with the doubles, which also simplifies the comments. The old one had to explain why `Now()` can never be negative once `focusedAt` is set. An empty list needs no such argument. Where a case reads an element, I put an `ASSERT_EQ` on the size first, so that a missing event stops the test instead of indexing past the end of the vector.

The tests also never look at the result a player would notice, which is the view. Checking `ActiveSelf()` and a priority of 11 shows that the shot is a candidate, but not that the director picked it. `ActiveVirtualCamera()` answers that directly. A virtual camera has priority 10 by default, and the orbit camera probably keeps that value, so a shot at 11 should win while it is on. Once the shot's object is inactive it is no longer a candidate, and the orbit camera should be live again.

The timing of the director checks needs some care. The director can update after the frame or after a physics step, and a single frame of 1/60 second can pass without a 0.02 second physics step. I therefore ask it for its active camera only after several frames have passed since the shot was switched, which holds for either update method. That is why the first such check in the automatic case comes after the 0.6 second run and not directly after `StartFocus()`.

`StartDelay` is a separate gap. `Configure` sets the focus timer and both event delays but leaves `StartDelay` alone, and its default is 0. The comment above `StartFocus` even mentions the zero case. An implementation that ignored the field, or added it to the start event without delaying the cut-away, would not be caught by these delays.

For that case I use a start delay of 0.5. `StartFocus()` runs one frame and another 0.3 seconds brings the time to about 0.317, so the shot must still be off and the director must still show the orbit camera. A further 0.3 seconds gives about 0.617, where the shot is on but the start event is not yet due. The event's own delay of 0.5 follows the cut-away, so it is expected near `1.0 + kStep`. Two waits can each round up to the next frame, and a tolerance of `2 * kStep` covers that rounding.

The existing switch-off case stops the sequence inside the start event delay, before either event has fired. Stopping it during the hold differs because the shot is already established and the start event has run. One second after `StartFocus()` lies between the start event at 0.5 and the end of the hold at 1.5. Disabling the object ends its routines, so the end event must not arrive in the next three seconds.

That leaves the question of what happens to the camera in this case. `CameraFocus` declares no `OnDisable` override, and the shot sits on its own object, so nothing should release it. The test name already says that switching off stops the sequence where it is, and I want the new case to state what that means here: the shot stays on and the director keeps showing it. I leave the player's control out of this case, since the subject is the camera.

In the manual case the time base is reset before `FocusEnd()`, and that still works because each entry is computed when its event fires. The end is expected at 0.5 with the same tolerance of `1.5 * kStep`. The open-ended hold is now shown by an empty `ends` after five seconds. The case that leaves the heading at 33 keeps its guard that the shot really ended, expressed as exactly one end firing.

The expected times and tolerances for the cases that exist today stay the same, and each old comparison has a counterpart that is at least as strict. The comments that mention `endAt` have to follow the new members, otherwise they would describe variables that no longer exist. The file also needs `<vector>` for the logs, and I include it directly instead of relying on an engine header to bring it in. No production code is involved, since these expectations describe the documented behaviour of the component and the director.

@@ -1,6 +1,8 @@
 // A focus shot goes live after its delay, fires its start event, holds, and
 // releases the camera before its end event; with EndManually the end waits
 // for FocusEnd(), which also turns the view behind the player.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/virtual_camera.h"
@@ -12,9 +14,16 @@
 using camera_testing::CameraRigTest;
 using game::CameraFocus;
 
+// What a listener sees when its event fires: the time since focusedAt, and whether the shot's
+// object is active at that moment.
+struct Firing {
+  double at;
+  bool shotOn;
+};
+
 // Configure runs inside the rig's build scope, so the focus component has its shot, delays and
-// listeners before it wakes. The listeners turn each event into a time relative to focusedAt,
-// which the tests compare with the configured delays.
+// listeners before it wakes. The listeners log every firing, so the tests can compare its time
+// with the configured delays, notice repeats and see whether the shot was on.
 class CameraFocusTest : public CameraRigTest {
  protected:
   void Configure() override {
@@ -25,10 +34,11 @@
     focus->FocusTimer = 1;
     focus->StartEventDelay = 0.5f;
     focus->EndEventDelay = 0.5f;
-    focus->On_VirtualCameraFocus_Start.AddListener([this] { startAt = Now(); });
-    focus->On_VirtualCameraFocus_End.AddListener([this] { endAt = Now(); });
+    focus->On_VirtualCameraFocus_Start.AddListener([this] { starts.push_back(Observe()); });
+    focus->On_VirtualCameraFocus_End.AddListener([this] { ends.push_back(Observe()); });
   }
   double Now() const { return engine::Time::ElapsedTime() - focusedAt; }
+  Firing Observe() const { return {Now(), shot->gameObject().ActiveSelf()}; }
   // Even a zero start delay waits for the next frame.
   void StartFocus() {
     focusedAt = engine::Time::ElapsedTime();
@@ -40,10 +50,9 @@
   CameraFocus* focus = nullptr;
   engine::VirtualCamera* shot = nullptr;
   double focusedAt = 0;
-  // A negative value means the event has not fired, because Now() cannot fall below zero once
-  // focusedAt is set.
-  double startAt = -1;
-  double endAt = -1;
+  // One entry per firing, in order; empty until the event first fires.
+  std::vector<Firing> starts;
+  std::vector<Firing> ends;
 };
 
 // No test step calls Focus() here: the single frame run by the rig's SetUp is enough for the shot
@@ -59,36 +68,65 @@
   EXPECT_FALSE(input->CanControl);
   RunSeconds(0.6f);
   // Each wait resumes on the first frame at or after its time.
-  EXPECT_NEAR(startAt, 0.5 + kStep, 1.5 * kStep);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0].at, 0.5 + kStep, 1.5 * kStep);
+  EXPECT_TRUE(starts[0].shotOn);
+  EXPECT_EQ(director->ActiveVirtualCamera(), shot);
   RunSeconds(2.0f);
   // 0.5 start delay + 1 hold + 0.1 + 0.5 end delay.
-  EXPECT_NEAR(endAt, 2.1 + kStep, 3 * kStep);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].at, 2.1 + kStep, 3 * kStep);
+  // The camera is already released when the end event runs.
+  EXPECT_FALSE(ends[0].shotOn);
+  EXPECT_EQ(starts.size(), 1u);
   EXPECT_FALSE(shot->gameObject().ActiveSelf());
   EXPECT_EQ(shot->priority, 0);
   EXPECT_TRUE(input->CanControl);
   EXPECT_TRUE(focusObject->ActiveSelf());
+  EXPECT_EQ(director->ActiveVirtualCamera(), orbit);
+}
+
+TEST_F(CameraFocusTest, StartDelayHoldsBackTheCutAway) {
+  focus->StartDelay = 0.5f;
+  StartFocus();
+  // 0.3 seconds falls inside the start delay, so the view is still the orbit camera's.
+  RunSeconds(0.3f);
+  EXPECT_FALSE(shot->gameObject().ActiveSelf());
+  EXPECT_EQ(director->ActiveVirtualCamera(), orbit);
+  RunSeconds(0.3f);
+  EXPECT_TRUE(shot->gameObject().ActiveSelf());
+  EXPECT_EQ(director->ActiveVirtualCamera(), shot);
+  // The start event's own delay counts from the cut-away, not from the Focus() call.
+  EXPECT_TRUE(starts.empty());
+  RunSeconds(0.6f);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0].at, 1.0 + kStep, 2 * kStep);
 }
 
 TEST_F(CameraFocusTest, ManualShotWaitsForFocusEnd) {
   focus->EndManually = true;
   StartFocus();
-  // Five seconds is well past the 2.1 at which an automatic shot would have ended, so an endAt
-  // still at -1 shows that the hold is open-ended.
+  // Five seconds is well past the 2.1 at which an automatic shot would have ended, so an empty
+  // list of ends shows that the hold is open-ended.
   RunSeconds(5);
-  EXPECT_LT(endAt, 0);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(director->ActiveVirtualCamera(), shot);
   EXPECT_TRUE(shot->gameObject().ActiveSelf());
   EXPECT_FALSE(input->CanControl);
 
   Player().SetLocalEulerAngles({0, 270, 0});
-  // The clock restarts so that endAt measures from FocusEnd() alone. The expected time is then the
-  // bare 0.5 end delay, without the start delay, hold or extra 0.1 of the automatic path.
+  // The clock restarts so that the end event is timed from FocusEnd() alone. The expected time is
+  // then the bare 0.5 end delay, without the start delay, hold or extra 0.1 of the automatic path.
   focusedAt = engine::Time::ElapsedTime();
   focus->FocusEnd();
   // The shot goes off inside the FocusEnd() call, before another frame runs; the end event follows
   // after its delay.
   EXPECT_FALSE(shot->gameObject().ActiveSelf());
   RunSeconds(0.6f);
-  EXPECT_NEAR(endAt, 0.5, 1.5 * kStep);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].at, 0.5, 1.5 * kStep);
+  EXPECT_FALSE(ends[0].shotOn);
+  EXPECT_EQ(director->ActiveVirtualCamera(), orbit);
   EXPECT_TRUE(input->CanControl);
   EXPECT_NEAR(orbit->horizontalAxis.value, -90, 1e-3f);
   // A manual end also switches off the object that carries the focus component, whereas the
@@ -98,12 +136,12 @@
 
 TEST_F(CameraFocusTest, AutomaticEndDoesNotTurnTheView) {
   // Any heading other than -90 would do, since -90 is what turning behind a player at 270 gives.
-  // The later ASSERT on endAt makes sure the shot really ended before the view is judged.
+  // The later ASSERT on ends makes sure the shot really ended before the view is judged.
   orbit->horizontalAxis.value = 33;
   Player().SetLocalEulerAngles({0, 270, 0});
   StartFocus();
   RunSeconds(2.5f);
-  ASSERT_GT(endAt, 0);
+  ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(orbit->horizontalAxis.value, 33, 1e-3f);
 }
 
@@ -134,8 +172,22 @@
   RunSeconds(0.2f);
   focusObject->SetActive(false);
   RunSeconds(3);
-  EXPECT_LT(startAt, 0);
-  EXPECT_LT(endAt, 0);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(CameraFocusTest, SwitchingOffDuringTheHoldLeavesTheShotOn) {
+  StartFocus();
+  // One second falls between the start event at 0.5 and the end of the hold at 1.5.
+  RunSeconds(1);
+  ASSERT_EQ(starts.size(), 1u);
+  focusObject->SetActive(false);
+  RunSeconds(3);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(ends.empty());
+  // The release was dropped with the rest of the sequence, so the view stays on the shot.
+  EXPECT_TRUE(shot->gameObject().ActiveSelf());
+  EXPECT_EQ(director->ActiveVirtualCamera(), shot);
 }
 
 }  // namespace
